The normaliser benchmark loads every preprocessing rule family, but its only formula is made of if-then-else sums, products and bit-vector sums. It contains no array term and no counting sum, so a slowdown in the array rules or in the cardinality encoding would not show in its numbers. We want separate timings, at the same three sizes, for a formula made of array reads over writes and for one made of counting sums compared with integer bounds. The time per node should be comparable across sizes in both. The existing benchmark must keep its name, its formula and its sizes.

BM_Normalize sets `config.preprocessor.simplification` to `2 | 4 | 8 | 16 | 32`, so the bit-vector, array, global, arithmetic and pseudo-Boolean families are all registered. The formula it normalises comes from `shared_formula`, which the opening comment describes as growing sums behind if-then-else terms, products of variables and a bit-vector sum. No array is read or written there, and no sum of zero-or-one terms is compared with a number. For families 4 and 32, then, the benchmark measures at most the cost of rules that find nothing to rewrite.

That matters because these two families do substantial work when they match. The array rules drop overwritten writes and turn reads over writes and if-then-else terms into if-then-else terms over the written values. The pseudo-Boolean rule replaces a counting comparison with a sorting network. A regression in either would leave the present figures almost unchanged.

The obvious place for the missing terms is `shared_formula` itself, and I decide against it. Adding conjuncts there would change what BM_Normalize measures, so new figures could no longer be compared with old ones, and a slow array rule would be averaged with the arithmetic. I also consider a second benchmark argument that selects the family mask. On its own it would only time the array and counting families over a formula that gives them nothing to do. Separate formulas address the actual gap.

The measuring loop should exist once. I turn the body of BM_Normalize into `run_normalize`, which takes a pointer to the function that builds the formula, and BM_Normalize becomes a call of it with `shared_formula`. BM_NormalizeArrays and BM_NormalizeCounting pass the two new builders. All three are registered with 10000, 100000 and 1000000 and report milliseconds. The mask is the same for all of them, so the new figures describe the normaliser as it runs with everything loaded, not one family in isolation.

The array formula consists of independent groups. Each group starts from its own array constant, applies eight writes at numeral indices, wraps the result in an if-then-else whose other branch is the unwritten array, and reads that at a numeral index. The indices are taken modulo 6, so the first two of the eight writes are overwritten by the last two. The if-then-else is there on purpose: the construction-time simplifier might settle a read directly over numeral writes before the normaliser ever sees it, and the conditional probably prevents that. Whether it does still has to be checked with the simplifier installed.

Chain length is the main design decision. If each group wrote into the previous group's array, a read could have to pass a chain proportional to n, and the total cost could become quadratic without any fault in the rules. With chains of eight, the work of a group is constant and the time per node should stay flat. The same argument applies to counting sums, because a sorting network grows faster than its number of inputs. Each sum therefore counts eight conditions of its own.

Sizes follow from counting nodes as the builders request them. An array group has one array constant, eight writes, eight values, one condition, the if-then-else, the read, the comparison and the conjunction, which makes 22. A counting group has eight conditions, eight if-then-else terms, seven additions, the comparison and the conjunction, which makes 25. The few shared numerals are left out, and the simplifier may reshape an atom slightly, so n remains approximate, as it already is for the shared formula.

Take n = 10000. BM_Normalize/10000 today builds no array read and no counting comparison. With the new builders, the array run has 10000 / 22 = 454 groups, hence 454 reads and 3632 writes. In group 1 the writes go to indices 1, 2, 3, 4, 5, 0, 1, 2 with the values x8 to x15, and the read is at index 3. Its value comes from the third write, x10, which lies under five later writes. The normaliser should produce a term equivalent to x10 when p1 holds and to a read of a1 at 3 otherwise.

For the same n the counting run has 10000 / 25 = 400 groups. Group 0 states that at most one of p0 to p7 is true, group 6 uses the bound 7, and group 7 returns to 1. The bounds thus cycle through 1 to 7. A bound of 8 would make the comparison trivially true for eight conditions, so it never occurs.

Array reads have a side effect that the present loop does not have to handle: each eliminated read is recorded on the `RewriteStack`. The `stack` object is destroyed at the end of the iteration, which is after `norm` and `tm` have been reset and after the timer has been resumed. Recorded steps would then outlive the rule objects that wrote them, and freeing them would be counted as normalisation time. I therefore call `pop_backtrack_point()` while the timer is paused and before `norm.reset()`. With no marker on the stack it discards every entry, and on an empty stack it has nothing to do.

The new builders need single constants of a given sort, while `Pools` always creates a Boolean, an integer and a bit-vector constant together. Using it would fill the manager with constants that the formulas never mention. I extract the naming and creation of one constant into `pool_constant` and let `Pools` call it in the same order as before. The order matters because the product rule orders factors by term identifier, so creating the constants differently could alter the existing benchmark's result.

No unit test belongs here, but a first run should confirm a few things. The names BM_Normalize/10000 to BM_Normalize/1000000 must still exist. The two new benchmarks should show a roughly constant time per node over the three sizes. It is also worth checking once, in a debugger, that the stack is not empty after an array run and that the counting rule accepts the comparison in the form the simplifier gives it, since otherwise the new figures would measure only traversal.

@@ -5,12 +5,17 @@
 // the standard simplifier off (0) and on (1); items per second give the cost
 // per build, and the two runs their ratio.
 //
-// BM_Normalize/n: the preprocessing normaliser (every family) over a shared
-// formula of about n distinct nodes: a conjunction whose conjuncts reach a
-// growing sum through if-then-else terms, products of variables every tenth
+// BM_Normalize/n: the preprocessing normaliser (every family loaded) over a
+// shared formula of about n distinct nodes: a conjunction whose conjuncts reach
+// a growing sum through if-then-else terms, products of variables every tenth
 // step and a growing bit-vector sum. The time per node should not grow with
 // n; under valgrind --tool=callgrind the instruction counts of the sizes
 // 10^4, 10^5 and 10^6 show the same.
+//
+// BM_NormalizeArrays/n and BM_NormalizeCounting/n: the same measurement over
+// formulas for the two families the shared formula gives no work: array reads
+// over writes, and sums of ite(c, 1, 0) compared with a bound. Both consist of
+// groups of a fixed size, so here too the time per node should not grow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,9 +33,12 @@
 using zelk::QNumber;
 using zelk::Term_;
 using zelk::TermManager;
+using zelk::Type;
 
 constexpr int kPool = 1000;
 constexpr int kBuilds = 1000000;
+constexpr int kGroup = 8;    // writes of a chain, conditions of a counting sum
+constexpr int kIndices = 6;  // distinct indices of a chain: fewer than its writes
 
 std::string pool_name(char kind, int i) {
   std::string s(1, kind);
@@ -38,13 +46,17 @@
   return s;
 }
 
+const Term_* pool_constant(TermManager& tm, char kind, int i, const Type* type) {
+  return tm.make_constant(tm.make_symbol(pool_name(kind, i), type));
+}
+
 struct Pools {
   std::vector<const Term_*> p, x, b;
   Pools(TermManager& tm, int n) {
     for (int i = 0; i < n; ++i) {
-      p.push_back(tm.make_constant(tm.make_symbol(pool_name('p', i), tm.bool_type)));
-      x.push_back(tm.make_constant(tm.make_symbol(pool_name('x', i), tm.int_type)));
-      b.push_back(tm.make_constant(tm.make_symbol(pool_name('b', i), tm.get_bv_type(32))));
+      p.push_back(pool_constant(tm, 'p', i, tm.bool_type));
+      x.push_back(pool_constant(tm, 'x', i, tm.int_type));
+      b.push_back(pool_constant(tm, 'b', i, tm.get_bv_type(32)));
     }
   }
 };
@@ -100,7 +112,52 @@
   return conj;
 }
 
-void BM_Normalize(benchmark::State& state) {
+// About `nodes` distinct nodes for the array rules, 22 per group: a read at a
+// numeral index over an if-then-else of a chain of writes and its base array.
+// The first writes of a chain are overwritten by its last ones.
+const Term_* array_formula(TermManager& tm, long nodes) {
+  const int groups = static_cast<int>(nodes / 22);
+  const Type* sort = tm.get_array_type(tm.int_type, tm.int_type);
+  const Term_* conj = tm.true_term;
+  for (int k = 0; k < groups; ++k) {
+    const Term_* base = pool_constant(tm, 'a', k, sort);
+    const Term_* chain = base;
+    for (int j = 0; j < kGroup; ++j) {
+      const Term_* value = pool_constant(tm, 'x', k * kGroup + j, tm.int_type);
+      chain = tm.make_array_write(chain, tm.make_number((k + j) % kIndices), value);
+    }
+    const Term_* c = pool_constant(tm, 'p', k, tm.bool_type);
+    const Term_* read = tm.make_array_read(tm.make_term_ite(c, chain, base),
+                                           tm.make_number((k + 2) % kIndices));
+    const Term_* bound = pool_constant(tm, 'x', k * kGroup, tm.int_type);
+    conj = tm.make_and(conj, tm.make_leq(read, bound));
+  }
+  return conj;
+}
+
+// About `nodes` distinct nodes for the cardinality rule, 25 per group: at most
+// 1 to kGroup - 1 of the group's kGroup conditions are true.
+const Term_* counting_formula(TermManager& tm, long nodes) {
+  const int groups = static_cast<int>(nodes / 25);
+  const Term_* one = tm.make_number(1);
+  const Term_* zero = tm.make_number(0);
+  const Term_* conj = tm.true_term;
+  for (int k = 0; k < groups; ++k) {
+    const Term_* count = nullptr;
+    for (int j = 0; j < kGroup; ++j) {
+      const Term_* c = pool_constant(tm, 'p', k * kGroup + j, tm.bool_type);
+      const Term_* summand = tm.make_term_ite(c, one, zero);
+      count = j == 0 ? summand : tm.make_plus(count, summand);
+    }
+    conj = tm.make_and(conj, tm.make_leq(count, tm.make_number(k % (kGroup - 1) + 1)));
+  }
+  return conj;
+}
+
+using FormulaBuilder = const Term_* (*)(TermManager& tm, long nodes);
+
+// Times the normaliser alone over the formula that `build` makes.
+void run_normalize(benchmark::State& state, FormulaBuilder build) {
   const long nodes = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,7 +165,7 @@
     auto simp = std::make_unique<zelk::StdTermSimplifier>(tm.get());
     tm->simplifier = simp.get();
     tm->simplification_enabled = true;
-    const Term_* f = shared_formula(*tm, nodes);
+    const Term_* f = build(*tm, nodes);
     zelk::Configuration config;
     config.preprocessor.simplification = 2 | 4 | 8 | 16 | 32;
     zelk::RewriteStack stack;
@@ -117,6 +174,8 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize((*norm)(f));
     state.PauseTiming();
+    // Eliminated array reads left steps: drop them untimed, before their writer.
+    stack.pop_backtrack_point();
     norm.reset();
     simp.reset();
     tm.reset();
@@ -124,6 +183,22 @@
   }
   state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+void BM_Normalize(benchmark::State& state) { run_normalize(state, shared_formula); }
 BENCHMARK(BM_Normalize)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_NormalizeArrays(benchmark::State& state) { run_normalize(state, array_formula); }
+BENCHMARK(BM_NormalizeArrays)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NormalizeCounting(benchmark::State& state) { run_normalize(state, counting_formula); }
+BENCHMARK(BM_NormalizeCounting)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
